JSON parse errors in the test support reader give only a byte offset, which is hard to find in a vector file of many lines. Each message should also state the line and column of the failure, while keeping the offset and its current wording.

Today `fail` builds its message from `what`, the words " at offset " and the value of `at_`. That number is exact, but it counts bytes from the start of the text. The DSA, EC and RSA vector tests read whole JSON files through `read_json_file`, and such files probably run to many lines. Someone with a damaged file then has to turn the offset into a place by hand, because editors usually navigate by line.

The parser already holds everything it needs, since `text_` and `at_` determine the line and column. I could keep a line counter up to date as the offset advances, but `at_` moves in several rules, and each would have to maintain the counter. Working the position out from the text before `at_` keeps this in one helper. The scan runs only when `error_` is still empty, so a successful parse pays nothing and a failed one pays for a single pass. I keep the offset in front and put the new position in parentheses after it, so the beginning of every message stays as it is.

For the text "1 2", the failure at offset 2 now ends in "at offset 2", and it will end in "at offset 2 (line 1, column 3)". For an object whose third line holds only the closing brace, with a failure on that brace at offset 12, the present ending is "at offset 12". The new one is "at offset 12 (line 3, column 1)".

Lines and columns start at 1, and columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. A newline at `at_` itself still belongs to the line it ends, and an offset at the end of the text needs no special case. A test should pin down a failure on the first line, one just after a newline and one at the end of the text. Any test that compares a whole message would need the longer text, which still has to be checked.

@@ -35,7 +35,9 @@
   bool fail(const std::string& what) {
     // The first message is the one nearest the cause: when string() fails inside a member name,
     // "bad member name" does not replace its message.
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(at_) + " (" + line_and_column() + ")";
+    }
     return false;
   }
   void skip_space() {
@@ -53,6 +55,20 @@
       return true;
     }
     return false;
+  }
+  // The place of at_ as an editor counts it, both numbers from 1. Columns are bytes, and a newline
+  // belongs to the line that it ends. Only fail() needs this, so it is worked out from the text
+  // there instead of being kept up to date by every rule.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
   }
   bool literal(const char* word) {
     const std::string w(word);
